The wave test for `BesideWork` counts how many pieces ran but ignores which ones, so a piece run twice in place of another would pass. That test should confirm that each index runs exactly once and is done when the split returns. Also pin down that the first piece runs on the caller, with the others beside it where threads exist, and how many pieces an amount of work gets.

Inside the wave test, each outer piece of work calls `BesideWork::InPieces(4, ...)` with a lambda that takes the index as an unnamed `int` and only increments the shared `pieces` counter. The index is what a real caller uses to pick its share of the work, so it is the part that matters most, and the lambda throws it away. The total says that four calls happened, not that they were calls for 0, 1, 2 and 3.

Suppose a faulty split ran the indices 0, 1, 1 and 3. Under the present lambda, that outer piece adds 4 to `pieces`, the same as a correct split. If `InPieces` instead keeps one counter per index in a local array `ran`, and the outer piece then adds to `pieces` only for counters that equal 1, the faulty split adds 2, for indices 0 and 3. A correct split still adds 4, so the expected total does not move. Because `ran` is read straight after `InPieces` returns, a piece that finishes later is also missed by the count, whereas a shared counter could still catch up before it is checked. I prefer this to placing assertions inside the work itself, since it keeps the outcome flowing through the counter that the test already uses.

The header also promises that piece 0 runs on the caller and the others beside it. I want a separate case for that, because it is about threads rather than waves. It records the thread id for each index and compares it with the caller's id. A default-constructed `std::thread::id` also differs from the caller's, so an index that never ran could pass as one that ran beside it; the case therefore first checks that each id was really set. Counts of 1, 2 and 9 cover a split with nothing beside the caller, the smallest real split, and one with more pieces than `PiecesFor` ever suggests. Each piece writes only its own vector element, and the ids are read after `InPieces` has waited for the futures, so the recording needs no lock.

`PiecesFor` is a small calculation, but its edges are easy to break. With 100 units per piece, 0 units divide to 0 and are raised to 1 piece, 199 units still give 1, and 200 give 2. At the upper end, 399 units give 3, 400 give 4, and 100000 are held at 4. Testing both sides of a step shows that a partial share does not earn a piece of its own.

A build without threads follows different rules: `PiecesFor` always answers 1, and work started with `Run` has already run on the caller when `Run` returns. Both new cases therefore consult `HasThreads()` for their expectations instead of assuming a worker. All of this should hold with the program as it stands, so only the tests need to change, and the standard headers they need are probably included already, since the wave test uses atomics and the new cases add only vectors and thread ids.

@@ -24,7 +24,10 @@
                                        ++inner;
                                        return i * 10;
                                    }).get();
-                BesideWork::InPieces(4, [&pieces](int) { ++pieces; });
+                // Read as soon as InPieces returns: a piece counts if its index ran just once.
+                std::atomic<int> ran[4] = {};
+                BesideWork::InPieces(4, [&ran](int k) { ++ran[k]; });
+                for (const auto& r : ran) pieces += r.load() == 1 ? 1 : 0;
                 return nested + 1;
             }));
         }
@@ -34,6 +37,33 @@
         }
         EXPECT_EQ(inner.load(), 8);
         EXPECT_EQ(pieces.load(), 8 * 4);
+    }
+}
+
+TEST(BesideWork, TheFirstPieceRunsOnTheCallerTheOthersBesideIt) {
+    // Where the build has no threads, the others run on the caller too.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {1, 2, 9}) {
+        SCOPED_TRACE(count);
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(count));
+        BesideWork::InPieces(count, [&ranOn](int k) { ranOn[std::size_t(k)] = std::this_thread::get_id(); });
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(ranOn[std::size_t(k)], std::thread::id());  // it ran at all
+            EXPECT_EQ(ranOn[std::size_t(k)] == caller, k == 0 || !BesideWork::HasThreads());
+        }
+    }
+}
+
+TEST(BesideWork, WorkSplitsIntoOneToFourPiecesByItsSize) {
+    // Only a full share earns a piece of its own; without threads there is always one piece.
+    struct Split {
+        long long work;
+        int pieces;
+    };
+    for (const Split& s : {Split{0, 1}, Split{199, 1}, Split{200, 2}, Split{399, 3}, Split{400, 4}, Split{100000, 4}}) {
+        SCOPED_TRACE(s.work);
+        EXPECT_EQ(BesideWork::PiecesFor(s.work, 100), BesideWork::HasThreads() ? s.pieces : 1);
     }
 }
 
